The path box and the command box often hold text longer than they are wide, such as a deep remote directory or a long command. Today the user can only read such text by scrolling through it, and the drop-down list cuts long entries off at the width of the box, so directories that differ near the end look alike. The drop-down list should be wide enough for its longest entry, as far as the screen allows, also after the window font changes. Resting the mouse on text that does not fit should show all of it, without losing the box's hint.

bindCombo connects a QComboBox to its ComboModel, and the refresh lambda rebuilds the entries with box->addItem(qtext(item)) whenever they differ from the model's. Nothing there concerns how wide an entry is. A Qt drop-down list takes the width of the box by default, so an entry longer than the box is cut off at the right edge. For remote directories that is the worst place to cut, because sibling directories share their beginning and differ at the end.

The box has the same problem with its own text. A line edit that is too narrow shows only a part of what it holds, and the tool tip of the box is not derived from that text. The user has to click into the field and move the cursor to read the rest. While an operation runs, the path box is locked, so even that becomes awkward.

The need therefore has two halves. The list can simply grow, because it is a popup and takes no room from the layout. The box cannot grow without disturbing the controls beside it, so its text has to appear somewhere else, and a tool tip is the usual place for that.

For the list I set a minimum width on box.view(). fitDropDown takes sizeHintForColumn(0), which asks the delegate about every entry in the font the list really uses, and adds the frame on both sides. When there are more entries than maxVisibleItems(), it also adds the extent of a scroll bar, since the bar would otherwise cover the end of the longest entry. A minimum never makes the list narrower than the box, so short entries look as they do now.

The result is clamped to the available width of the screen the box is on. A very long command would otherwise ask for a popup that no monitor can show. The lower bound of 0 matters as well, because sizeHintForColumn may return a negative number when it has nothing to measure, and setMinimumWidth should not receive that.

The width has to be recomputed in two situations. One is a change of the entries, so the call belongs in the branch of refresh that has just rebuilt them; a refresh that only changes the text or the index does not measure anything. The other is a change of the window font. applyWindowFont ends with setFont(font), which Qt passes on to the child widgets synchronously, so measuring both boxes directly after it already sees the new font. The same lambda also runs once at start-up, before the boxes are bound, and measuring them in whatever state they have then is harmless.

For the tool tip, the obvious way is to write the long text into the toolTip property from refresh. I reject it for two reasons. The property carries the hint of the control, and the next update of that control would probably overwrite whatever refresh put there. Whether the text fits also depends on the width of the box, so the property would have to follow every resize and every typed character.

Deciding when the tool tip is due avoids both. ComboTextTips is a small QObject owned by the box that filters QEvent::ToolTip. It measures the current text at that moment and either shows its own tip or lets the event through. When the event goes through, Qt shows the plain hint exactly as before, and the toolTip() property keeps its value for anyone who reads it. The class declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

The mouse usually rests on the line edit inside the box rather than on the box itself. Qt offers a tool tip event that a child ignores to its parent, and a line edit without a tool tip of its own ignores it. One filter on the box therefore covers the text field and the arrow. For the entries, the filter sits on the viewport of the list, because that is the widget which receives the event and whose coordinates indexAt expects.

The entries could instead carry their text under Qt::ToolTipRole through setItemData. That is a trap in an editable box: QComboBox reacts to changed data of the current entry by putting the entry's text back into the line edit, which could wipe out what the user is typing. It would also show a tip for entries that are perfectly readable. Comparing sizeHintForIndex with the width of the viewport at hover time touches no data and answers only for entries that are really cut.

As an example, suppose the line edit has a contents width of 304 pixels and holds a directory that measures 420 pixels. At present the hover shows the hint or nothing. With the filter, the room is 304 minus twice the margin of 2, so 300, and since 420 exceeds it the tip shows the whole directory with the hint in a paragraph below. A directory of 280 pixels fits, boxTip returns an empty string, and the hint appears alone as it does today.

For the list, suppose the longest entry has a size hint of 430 pixels, the frame is 1 pixel wide, and the box is 320 pixels wide. Today the list opens at about 320 pixels and cuts that entry. With fitDropDown the minimum becomes 432, and if there are more entries than the box shows at once and the scroll bar takes 16 pixels, it becomes 448. On a screen only 400 pixels wide the minimum stops at 400, and the entry then gets a tool tip.

The text needs care before it goes into QToolTip, which guesses whether a string is rich text. A directory name may contain angle brackets, and such a name could be rendered as markup and lose characters. Qt::convertFromPlainText escapes it, keeps repeated spaces, and gives the hint a paragraph of its own. Because the tip is rich text, Qt can also wrap a very long path instead of letting it run off the screen.

A test should fill the path box with one long entry and check that view()->minimumWidth() is at least sizeHintForColumn(0), or the screen width if that is smaller, and that it follows a larger window font. It should send a QHelpEvent of type ToolTip to a narrow box and find the text and the hint in QToolTip::text(), then widen the box and find only the hint. A name such as "a<b>c" should appear escaped. Finally, toolTip() should be the same before and after the hover. The exact place where a list wider than the box opens near the right screen edge is up to Qt and still has to be checked by hand.

@@ -1,9 +1,15 @@
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "session/session_controller.h"
@@ -25,6 +31,17 @@
         label->setAccessibleName(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
+}
+
+// Makes the drop-down list of box wide enough for its longest entry, within the screen. A list
+// whose entries are short stays as wide as the box.
+void fitDropDown(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar would cover the end of the longest entry.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(width, 0, box.screen()->availableGeometry().width()));
 }
 
 void applyToAction(QAction* action, const ControlState& state) {
@@ -38,6 +55,63 @@
     action->setChecked(state.checked);
     action->setProperty("tag", state.tag);
 }
+
+// Shows in a tool tip what does not fit into a combo box: the text of the box, with the box's
+// hint below it, and the entries of its drop-down list. Whether something fits is decided when
+// the tool tip is due, so it follows the width of the box and the text typed; the toolTip()
+// of the box stays its hint. Owned by the box.
+class ComboTextTips : public QObject {
+public:
+    explicit ComboTextTips(QComboBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+        box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = watched == &m_box ? boxTip() : entryTip(help->pos());
+        // Everything can be read: the hint, if any, is shown as usual.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The pixels a line edit keeps free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    // The text of the box and its hint; empty when the text fits.
+    QString boxTip() const {
+        const QString text = m_box.currentText();
+        const QWidget* field = m_box.lineEdit();
+        if (field == nullptr)
+            field = &m_box;
+        const int room = field->contentsRect().width() - 2 * kTextMargin;
+        if (field->fontMetrics().horizontalAdvance(text) <= room)
+            return {};
+        // A name may hold "<" or "&": it is never taken for markup.
+        QString tip = Qt::convertFromPlainText(text);
+        if (!m_box.toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(m_box.toolTip());
+        return tip;
+    }
+
+    // The entry of the drop-down list under the mouse; empty when it fits or there is none.
+    QString entryTip(const QPoint& at) const {
+        const QAbstractItemView* list = m_box.view();
+        const QModelIndex entry = list->indexAt(at);
+        if (!entry.isValid() ||
+            list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return {};
+        return Qt::convertFromPlainText(entry.data().toString());
+    }
+
+    const QComboBox& m_box;
+};
 
 void applyToWidget(QWidget* w, const ControlState& state) {
     w->setEnabled(state.enabled);
@@ -80,6 +154,9 @@
         if (options.size > 0)
             font.setPointSize(options.size);
         setFont(font);
+        // The entries of the drop-down lists have another width in another font.
+        for (const char* name : {"FTPPath", "cbCmd"})
+            fitDropDown(*static_cast<QComboBox*>(widget(name)));
     };
     applyWindowFont();
     model.onWindowFontChanged = applyWindowFont;
@@ -145,6 +222,7 @@
             box->clear();
             for (const std::string& item : combo.items())
                 box->addItem(qtext(item));
+            fitDropDown(*box);
         }
         if (box->currentIndex() != combo.itemIndex())
             box->setCurrentIndex(combo.itemIndex());
@@ -152,6 +230,8 @@
             box->setEditText(qtext(combo.text()));
     };
     refresh();
+    // A long path or command can be read in full without scrolling through the box.
+    new ComboTextTips(*box);
     auto previous = combo.onChanged;
     combo.onChanged = [refresh, previous] {
         refresh();
